UdpSocket::Open asks for 4 MiB send and receive buffers, but on Linux the system-wide limit silently shrinks them, so bursts can overflow the socket. A process privileged to exceed that limit should get the full size; others should keep today's behaviour.

Open sets SO_RCVBUF and SO_SNDBUF to 4 << 20, which is 4194304 bytes, so that a full send window of datagrams fits between two reads. On Linux those options are capped by net.core.rmem_max and net.core.wmem_max, and the kernel still returns success when it caps. Checking the result of setsockopt would therefore reveal nothing, and the room that the comment promises is often not there.

Linux also offers SO_RCVBUFFORCE and SO_SNDBUFFORCE, which ignore those limits for a process holding CAP_NET_ADMIN and fail with EPERM otherwise. I want to try the forced option first and fall back to the plain one when it is refused. Raising the constant would not help, because the cap applies to any larger request as well. Failing Open when the buffer is too small would be wrong, since a smaller buffer still works and callers such as the peers and the load tool rely on Open succeeding without privileges. Both directions need the same two steps, so a small helper next to ToSockaddr keeps Open short.

Take a limit of 212992 bytes. At present the request for 4194304 is cut to 212992, and getsockopt reports 425984 because Linux doubles the value for its own bookkeeping. With the forced option and the capability, the whole request is honoured and getsockopt reports 8388608. Without the capability, the forced call fails, the plain call runs exactly as it does now, and the result is again 425984.

The forced options are specific to Linux, so they have to sit behind a preprocessor check, and other systems keep making just the plain call. A failure of the plain call stays ignored, as it is today, and error_ is untouched. A privileged process that opens many sockets can now queue more kernel memory under load, which is the purpose here. A test should pin down that an unprivileged Open on loopback still succeeds and passes a datagram. Checking the larger size needs the capability and access to the descriptor, so it probably remains a manual check.

@@ -31,6 +31,17 @@
     return sa;
 }
 
+// Requests a buffer of size bytes; option is SO_RCVBUF or SO_SNDBUF. Linux caps these two at a
+// system-wide limit without reporting it. The forced variants ignore the limit but need
+// CAP_NET_ADMIN, so the plain option is the fallback.
+void SetBufferSize(int fd, int option, int size) {
+#if defined(SO_RCVBUFFORCE) && defined(SO_SNDBUFFORCE)
+    const int forced = option == SO_RCVBUF ? SO_RCVBUFFORCE : SO_SNDBUFFORCE;
+    if (::setsockopt(fd, SOL_SOCKET, forced, &size, sizeof size) == 0) return;
+#endif
+    ::setsockopt(fd, SOL_SOCKET, option, &size, sizeof size);
+}
+
 }  // namespace
 
 UdpSocket::~UdpSocket() { Close(); }
@@ -44,9 +55,9 @@
         return false;
     }
     // Room for a full send window of datagrams between two reads.
-    int size = 4 << 20;
-    ::setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &size, sizeof size);
-    ::setsockopt(fd_, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+    constexpr int kBufferSize = 4 << 20;
+    SetBufferSize(fd_, SO_RCVBUF, kBufferSize);
+    SetBufferSize(fd_, SO_SNDBUF, kBufferSize);
     sockaddr_in sa = ToSockaddr(bind);
     if (::bind(fd_, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
         error_ = "bind " + bind.ToString() + ": " + std::strerror(errno);
